Saving the company information dialog rewrites every field, including those the operator never touched. A text column that holds Null comes back as an empty string, and stored text with surrounding blanks loses them, although the operator only corrected, say, a phone number. A save should alter just the columns whose fields the operator really changed and leave the others exactly as stored. Pressing OK with nothing changed should write no column and still report success. A row that another operator changed since loading must still be refused, and an earlier save of unknown outcome must still be settled first.

The fault is in how fnSaveCompanyInfo builds its UPDATE. It walks all of m_fields and appends a "=?" assignment and a value for each one, whether or not the operator touched that field. The value is derived from the widget, and the widget does not hold everything the database holds. Displaying a value and reading it back is therefore not neutral, and the save treats it as if it were.

Two losses follow directly from those lines. On loading, a text column goes through value.toString(), so a Null becomes an empty box, and on saving that box yields an empty string. Both SQLite and PostgreSQL keep an empty string apart from Null, so the stored value has changed. The second loss comes from trimmed(): stored text with a trailing blank is shown with it, but is written without it.

Dates have a milder form of the same problem. A Null date survives today, because an empty DateField is saved as a Null of type QDate. However, a stored value that toDate() cannot read also empties the field, and the save then replaces that value with Null. The operator has no sign that anything was there.

Take a row where DZ is Null, FLZSH is "A-17 " with a trailing blank and DH is "5550199". The operator changes DH to "5550100" and presses OK. The present statement assigns every column: DH gets "5550100" as intended, but DZ gets an empty string and FLZSH gets "A-17". With the new lines the statement is "UPDATE COMPANYINFO SET DH=?" with the single value "5550100", so DZ stays Null and FLZSH keeps its blank.

To know which fields changed, I need what each one was given to show. m_loaded already has that: it takes its values from the same Recordset that fills the boxes, and LoadedRow::value returns them by column. A field is unchanged when it still shows what its loaded value looks like on screen. I do not need a second copy of the shown texts, which would also need a new member in the class declaration.

The comparison is only right if it uses the same conversions as the loading. I therefore put the display step into showStored and its counterpart into showsStored, side by side, with toDate() for a DateField and toString() for a QLineEdit in both. fnLoadCompanyInfo calls the first and the save relies on the second. If someone later formats a value differently on screen, the two functions to keep in step are next to each other.

For text, showsStored accepts two matches. The raw text equal to the loaded text means the box was left alone, and this is what protects stored blanks. The trimmed text equal to the loaded text means the operator only added blanks that a save would strip anyway, so there is nothing to write. Text that really differs is still trimmed before it is bound, as now. Clearing a box that held text still stores an empty string, while typing into a Null column and clearing it again leaves the Null in place.

The order inside the save matters here. Today the values are collected before fnSettleDialogSave, which is harmless because they depend on the widgets alone. Once they depend on m_loaded, they have to be collected afterwards, because settling a stored save replaces m_loaded with the row as that save left it.

Suppose GSMC loads as "A", the operator saves "B", and the link drops at commit. The operator then types "A" again and presses OK, and the settle finds "B" stored. Compared with the old m_loaded, the box would look untouched and "B" would silently remain. Compared with the settled m_loaded, "A" differs from "B" and is written. If the operator instead leaves "B" in the box, there is no difference and the second press has nothing to write.

An alternative is to keep assigning every column and bind the loaded value for the untouched ones. That would preserve Null and blanks too, but it sends stored values through the driver for no benefit, and a numeric or date value could change its form on the way. Leaving the column out of the statement is the only version in which the stored value is plainly not involved. It is also how the stepped dialogs on the same table work, through fnSaveSteppedChanges.

I keep m_loaded.requireUnchanged over the whole row. LoadedRow::only could narrow the check to the written columns, and then two operators could edit different fields at the same time. That is a different decision about concurrency, and it would turn a save that is refused today into one that succeeds. The operator judged the form as one record, so a change to any of its loaded columns still stops the write.

When nothing differs, there is no assignment list and an UPDATE would be malformed, so it is skipped. The transaction, the row check and the commit still run, so a conflict is still refused and the operator still gets the same success message and the closed dialog. The reread is skipped as well, which leaves written unloaded. A commit failure on such a press is therefore shown but not kept in m_save, which is right because there is no write whose fate needs learning.

If m_loaded was never loaded, value() gives Null for each column, and any text typed into the boxes counts as a change. The outcome does not depend on that, because requireUnchanged refuses a row that could not be loaded before the UPDATE is reached. When a real write fails at commit, m_save.keep now receives the shortened value list together with its columns, since the values alone no longer say which fields they belong to.

Tests should start from a row with a Null text column, a padded text column and a Null date, change one other field, and read all of them back from the database. Others should press OK with nothing changed and expect no UPDATE but a success message, clear a filled box and expect an empty string, and change an untouched column elsewhere and expect the refusal. The case of typing the old value back after a save found stored deserves its own test, because it alone pins the order of settling and comparing.

@@ -2,9 +2,10 @@
  * Edits the single COMPANYINFO row. kFields drives everything: the grid layout, the widget list
  * m_fields, the load and the UPDATE, so m_fields[i] always belongs to kFields[i]. Loading records
  * the row in m_loaded. OK first settles an earlier save whose outcome was unknown. It then checks
- * the row against m_loaded, writes it and rereads it, all in one transaction. A failure after the
- * reread is kept in m_save for the next press. The dialog closes only after a committed save or
- * Cancel.
+ * the whole row against m_loaded, writes the columns whose fields no longer show their value in
+ * m_loaded, and rereads the row, all in one transaction. With no such column the row is only
+ * checked. A failure after the reread is kept in m_save for the next press. The dialog closes only
+ * after a committed save or Cancel.
  */
 #include "settings/frmCompanyInfo.h"
 #include "settings/mdlCompanyInfo.h"
@@ -51,6 +52,53 @@
 // static_casts elsewhere rely on.
 bool isDate(const char* column) {
     return qstrcmp(column, "ZCRQ") == 0 || qstrcmp(column, "JCNY") == 0;
+}
+
+// Puts a stored value into its field. A Null date leaves the field empty: no date is invented for the
+// operator.
+void showStored(QWidget* field, const QVariant& stored) {
+    if (auto* date = qobject_cast<Platform::DateField*>(field))
+        date->setValue(stored.toDate());
+    else
+        static_cast<QLineEdit*>(field)->setText(stored.toString());
+}
+
+// Whether the field still shows the stored value as showStored puts it there: the two must convert
+// alike. Blanks typed around an otherwise unchanged text are no change, since a save trims them.
+bool showsStored(const QWidget* field, const QVariant& stored) {
+    if (auto* date = qobject_cast<const Platform::DateField*>(field))
+        return date->value() == stored.toDate();
+    const QString text = static_cast<const QLineEdit*>(field)->text();
+    const QString shown = stored.toString();
+    return text == shown || text.trimmed() == shown;
+}
+
+// What a save writes for a changed field: Null for an emptied date, else the date or the trimmed text.
+QVariant enteredValue(const QWidget* field) {
+    if (auto* date = qobject_cast<const Platform::DateField*>(field))
+        return date->isEmpty() ? QVariant(QMetaType(QMetaType::QDate)) : QVariant(date->value());
+    return static_cast<const QLineEdit*>(field)->text().trimmed();
+}
+
+// The columns a save writes and their values, in the same order.
+struct Changes {
+    QStringList columns;
+    QVariantList values;
+    // "GSMC=?,DZ=?" for the SET clause. Only for a non-empty list of columns.
+    QString assignments() const { return columns.join(QStringLiteral("=?,")) + QStringLiteral("=?"); }
+};
+
+// The fields (in kFields order) that no longer show what `loaded` holds. The others are left out, so
+// that a Null or the blanks around a stored text, which a box cannot give back, stay as stored.
+Changes changesSince(const QList<QWidget*>& fields, const Platform::LoadedRow& loaded) {
+    Changes changes;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString column = QLatin1String(kFields[i].column);
+        if (showsStored(fields.at(i), loaded.value(column))) continue;
+        changes.columns << column;
+        changes.values << enteredValue(fields.at(i));
+    }
+    return changes;
 }
 
 QStringList columns() {
@@ -151,12 +199,7 @@
         m_loaded.take(rs);
         for (qsizetype i = 0; i < m_fields.size(); ++i) {
             // Indexing kFields by i is valid because m_fields was built in kFields order.
-            const QVariant value = rs.value(QLatin1String(kFields[i].column));
-            // A Null date stays empty: no date is invented for the operator.
-            if (auto* date = qobject_cast<Platform::DateField*>(m_fields.at(i)))
-                date->setValue(value.toDate());
-            else
-                static_cast<QLineEdit*>(m_fields.at(i))->setText(value.toString());
+            showStored(m_fields.at(i), rs.value(QLatin1String(kFields[i].column)));
         }
     } catch (const Platform::DbError&) {
         // the dialog opens with what it could fill
@@ -164,22 +207,14 @@
 }
 
 void frmCompanyInfo::fnSaveCompanyInfo() {
-    QStringList sets;
-    QVariantList values;
-    // Placeholders and bound values are appended in the same order. For example, "GSMC=?" pairs
-    // with the trimmed text of txtGSMC.
-    for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        sets << QLatin1String(kFields[i].column) + QStringLiteral("=?");
-        if (auto* date = qobject_cast<Platform::DateField*>(m_fields.at(i)))
-            values << (date->isEmpty() ? QVariant(QMetaType(QMetaType::QDate)) : QVariant(date->value()));
-        else
-            values << static_cast<QLineEdit*>(m_fields.at(i))->text().trimmed();
-    }
     // Stored, the earlier save is what this one replaces: the clerk's own values are no change of another
     // operator's.
     if (!fnSettleDialogSave(m_save, m_loaded, QStringLiteral("保存企业信息设置失败!"),
                             Platform::MsgInformation, QStringLiteral("错误提示")))
         return;
+    // Only after the settle, which may have replaced m_loaded: a field set back to its value from before
+    // a save found stored is a change again.
+    const Changes changes = changesSince(m_fields, m_loaded);
     // This stays unloaded unless the reread succeeded. That means only a failure at commit, when
     // the write may have landed, is kept for settling.
     Platform::LoadedRow written;
@@ -189,12 +224,16 @@
         // The check runs inside the transaction and before the UPDATE. If another operator changed
         // the row since loading, the save fails instead of overwriting it.
         m_loaded.requireUnchanged(t.connection());
-        t.execute(QStringLiteral("UPDATE COMPANYINFO SET ") + sets.join(QLatin1Char(',')), values);
-        written = m_loaded.reloaded(t.connection());
+        // With nothing changed there is no write whose outcome could be in doubt, so no reread either.
+        if (!changes.columns.isEmpty()) {
+            t.execute(QStringLiteral("UPDATE COMPANYINFO SET ") + changes.assignments(), changes.values);
+            written = m_loaded.reloaded(t.connection());
+        }
         t.commit();
     } catch (const Platform::DbError& e) {
-        // The kept values and reread row let the next press judge what this save left behind.
-        if (written.isLoaded()) m_save.keep(e, written, values);
+        // The reread row lets the next press judge what this save left behind. The values cover only the
+        // changed columns, so those are kept with them.
+        if (written.isLoaded()) m_save.keep(e, written, changes.values, 0, changes.columns);
         fnShowDbFailure(QStringLiteral("保存企业信息设置失败!"), e, Platform::MsgInformation,
                         QStringLiteral("错误提示"));
         return;
